The Account tab's screen test covers two of its controls only thinly. The button that offers this computer's time zone is never pressed, so a button that does nothing would go unnoticed. The password section is tried with one mismatch, while a new password that is too short is not tried at all. Please cover what pressing the zone button does to the form and when the button is offered. Please also cover new passwords refused for their length or an inexact repeat, checking that the right message appears, the typed text stays and no change request completes.

The comment at the top of this test lists what the Account tab is checked for, and two entries there are thinner than they sound. The zone button is mentioned only as part of the whole tab, and the password section only through a mismatch and by `hasPassword`. The single press in that part of the file goes to `passwordSaveRowButton`, and the lines after it wait for `passwordSaveRowError` and compare its text with "The new passwords don't match."

For the zone button, the gap is the wiring between the item and the model. `ProfileSectionModel` has an invokable `useSystemZone`, which sets `timeZone` to `systemZone`, and `showsSystemZone` is true exactly while the two differ. A screen that shows the button but never calls the invokable would still look right. Only a real mouse click on the `systemZone` item can tell the difference, so I click it and do not call `useSystemZone` from the test.

For the password section, the gap is the first of its two rules. `PasswordSectionModel` asks for `minimumLength` characters, which is 8, counted as the user sees them, and for an exact repeat. It has its own text for a short password, `tooShortError()`, and no press here leads to that text. The section also promises that the texts are emptied on success, so a refused attempt should leave them in place. That promise matters to someone who mistypes the repeat and wants to correct it.

Both new tests need to press a named button, and the existing password press does the same by hand: it looks up the item, asserts that it is enabled and clicks its centre. I put this into one helper, `press`, which also checks that the item exists and is visible before the click. The existing press moves to the helper and keeps its enabled check, so nothing is loosened there. A null item then fails with its name, where today `change->isEnabled()` would dereference it. The helper returns void because the ASSERT macros require that.

The zone test fixes both zones, so it does not depend on the machine it runs on. It waits until the form holds Europe/Berlin, then sets the system zone to Europe/Berlin as well and expects no button. With America/New_York as the system zone the button must be there. After the press, `timeZone` must read America/New_York and the button must be gone, because the two zones are equal again.

Picking a zone should only fill in the form. `changed` compares the fields with the user's record, so it has to be false before the press and true after it; if the press saved the zone by itself, `changed` would probably fall back to false. Setting the zone back to Europe/Berlin must bring the button back and make `changed` false once more. I give the account a full name before the start, so that the name field cannot blur this comparison.

The password cases run in one view as a small table. The first is "seven77" typed twice. It is a faithful repeat but one character short of 8, so it must show `tooShortError()`. In the present test no such input reaches the button, so a length rule that stopped working would pass unseen. With the new case the wait for that text would run out and the test would fail.

The second case is "battery staple" against the same text with a trailing space. The model says that it never trims the texts, so this is a mismatch and must show `mismatchError`. The third is the letter e with a combining accent, seven times over. That is 14 code units but seven characters for the user, so it must be refused as too short, and a plain `size()` comparison would let it through. The last is "eight888" against "eight889", which is long enough and differs only at the end, so the mismatch is the one rule it breaks.

I choose inputs that break exactly one rule each. A text that is both short and wrongly repeated would pin down which rule is checked first, and nothing I know of the model promises that order. The expected messages also alternate through the table. An error left over from the case before therefore cannot satisfy the next wait, whether or not the section clears its error when a field changes.

The error text can change the height of the form, and the click goes to the button's centre in window coordinates. I therefore call `showWhole` before the press in each case. It costs a short wait per case, but it keeps a press from landing beside a button that has just moved.

To show that a refusal stays on this side of the server, I watch `saveEnded`, which the model emits when a change request has ended, with a `QSignalSpy`, and I expect a count of 0 after all the cases. `saving()` must also be false once each message is up, which catches a request still on its way. Counting requests on the stand-in would be more direct, but that needs the path of the password change, which I would have to guess. A wrong guess would count 0 for ever and prove nothing. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

I leave out a successful password change. It depends on which password the stand-in holds for the account, and that still has to be checked before a test rests on it. Saving the picked zone is left out too, since the new test is about what the button does to the form. The comment at the top of the file gains both subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings window's Account tab on the stateful stand-in: signed out,
 // the whole tab with the zone button, a password mismatch, passkeys, three
-// devices and the data rows; the deletion sheet with and without a password
+// devices and the data rows; the zone button pressed; new passwords refused
+// without a request; the deletion sheet with and without a password
 // field (Return deletes nothing without a typed password); the password
 // section by `hasPassword`; and the General tab's Beta and Updates sections.
 #include "integration/Services/Desktop/DesktopHarness.h"
@@ -17,6 +18,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -51,6 +53,16 @@
         // Waiting for `checked` makes a click that missed the button fail here, and not later as a
         // puzzling missing item.
         ASSERT_TRUE(runUntil([&] { return button->property("checked").toBool(); }));
+    }
+
+    // Clicks the centre of the button named, which must be shown, enabled and inside the window.
+    void press(const QString& name)
+    {
+        QQuickItem* button = item(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isVisible()) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(button));
     }
 
     // The window as tall as the form named.
@@ -160,11 +172,9 @@
     // The click below goes to the button's centre in window coordinates, so the window must first
     // be tall enough to contain the button.
     showWhole(QStringLiteral("accountForm"));
-    QQuickItem* change = item(QStringLiteral("passwordSaveRowButton"));
-    // The button is enabled despite the mismatch: the passwords are compared when it is pressed,
-    // and the error then appears in the save row.
-    ASSERT_TRUE(change->isEnabled());
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(change));
+    // The button is enabled despite the mismatch, as `press` checks: the passwords are compared
+    // when it is pressed, and the error then appears in the save row.
+    press(QStringLiteral("passwordSaveRowButton"));
     ASSERT_TRUE(runUntil([&] { return item(QStringLiteral("passwordSaveRowError"))->isVisible(); }));
     EXPECT_EQ(item(QStringLiteral("passwordSaveRowError"))->property("text").toString(),
               QStringLiteral("The new passwords don't match."));
@@ -180,6 +190,35 @@
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(AccountSettingsScreenTest, TheZoneButtonPicksTheSystemZoneInTheForm)
+{
+    server.auth().setFullName(email, QStringLiteral("Test User"));
+    start(false);
+    openView(QSize(560, 740));
+    auto* profile = sectionOf<Quorvel::ProfileSectionModel>(QStringLiteral("ProfileSection"));
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(runUntil([&] { return profile->timeZone() == QStringLiteral("Europe/Berlin"); }));
+    const auto offered = [&] {
+        QQuickItem* button = item(QStringLiteral("systemZone"));
+        return button && button->isVisible();
+    };
+    // A computer in the account's own zone has no other zone to offer.
+    profile->setSystemZone(QStringLiteral("Europe/Berlin"));
+    EXPECT_FALSE(offered());
+    profile->setSystemZone(QStringLiteral("America/New_York"));
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(profile->changed());
+    showWhole(QStringLiteral("accountForm"));
+    press(QStringLiteral("systemZone"));
+    ASSERT_TRUE(runUntil([&] { return profile->timeZone() == QStringLiteral("America/New_York"); }));
+    EXPECT_FALSE(offered());
+    // The form differs from the account's record: the zone is picked, not saved.
+    EXPECT_TRUE(profile->changed());
+    profile->setTimeZone(QStringLiteral("Europe/Berlin"));
+    EXPECT_TRUE(offered());
+    EXPECT_FALSE(profile->changed());
+}
+
 TEST_F(AccountSettingsScreenTest, TheSetPasswordSectionForAnAccountWithoutOne)
 {
     server.account().setHasPassword(email, false);
@@ -188,6 +227,51 @@
     ASSERT_TRUE(runUntil([&] { return item(QStringLiteral("SetPasswordSection")) != nullptr; }));
     EXPECT_TRUE(item(QStringLiteral("SetPasswordSection"))->isVisible());
     EXPECT_FALSE(item(QStringLiteral("PasswordSection"))->isVisible());
+}
+
+TEST_F(AccountSettingsScreenTest, NewPasswordsRefusedWithoutARequest)
+{
+    start(false);
+    openView(QSize(560, 740));
+    auto* password = sectionOf<Quorvel::PasswordSectionModel>(QStringLiteral("PasswordSection"));
+    ASSERT_NE(password, nullptr);
+    QSignalSpy ended(password, &Quorvel::PasswordSectionModel::saveEnded);
+    password->setCurrent(QStringLiteral("correct horse"));
+    const QString tooShort = Quorvel::PasswordSectionModel::tooShortError();
+    const QString mismatch = Quorvel::PasswordSectionModel::mismatchError;
+    // 14 code units, but seven characters as the user sees them.
+    const QString accented = QStringLiteral("e\u0301").repeated(7);
+    struct Case {
+        const char* name;
+        QString newPassword;
+        QString repeated;
+        QString error;
+    };
+    // The errors alternate, so one left from the case before never passes for the next.
+    const Case cases[] = {
+        {"seven characters", QStringLiteral("seven77"), QStringLiteral("seven77"), tooShort},
+        {"a trailing space", QStringLiteral("battery staple"), QStringLiteral("battery staple "), mismatch},
+        {"seven accented letters", accented, accented, tooShort},
+        {"eight characters", QStringLiteral("eight888"), QStringLiteral("eight889"), mismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        password->setNewPassword(c.newPassword);
+        password->setRepeated(c.repeated);
+        // Sized for each case, because the error text can change the form's height.
+        showWhole(QStringLiteral("accountForm"));
+        press(QStringLiteral("passwordSaveRowButton"));
+        ASSERT_TRUE(runUntil([&] {
+            QQuickItem* error = item(QStringLiteral("passwordSaveRowError"));
+            return error && error->isVisible() && error->property("text").toString() == c.error;
+        }));
+        EXPECT_FALSE(password->saving());
+        // What was typed stays, to be corrected.
+        EXPECT_EQ(password->current(), QStringLiteral("correct horse"));
+        EXPECT_EQ(password->newPassword(), c.newPassword);
+        EXPECT_EQ(password->repeated(), c.repeated);
+    }
+    EXPECT_EQ(ended.count(), 0);
 }
 
 TEST_F(AccountSettingsScreenTest, TheDeletionSheetWithAndWithoutAPasswordField)
